Several checks of the platform rules would still pass if a rule were implemented slightly wrong. Dots in folder names, the characters next to the period, a byte that Windows-1252 and Latin-1 decode differently, swapped browser flags, and centring an odd-sized window on an even desktop all go unchecked. Please extend the tests so that these near misses fail, and cover adding and removing picker options, a start folder that gets deleted, and a window as large as the desktop. The comment on the picker's default options is also misleading and should be corrected. Program behaviour stays as it is.

The checks here state fairly exact rules, but several of their inputs cannot tell the rule from a plausible mistake. A table row is only worth something if a wrong implementation gives a different answer for it. I therefore look at each rule, ask what the nearest wrong reading would be, and pick an input on which the two readings disagree. The production code stays untouched, so every new expectation has to follow from the rule as it is already documented.

The clearest case is centring. The present check puts a 301 by 201 window on a 1023 by 767 desktop, expects (361, 283), and says that each half truncates. The rule gives 1023 / 2 - 301 / 2 = 511 - 150 = 361. Halving the difference instead gives (1023 - 301) / 2 = 722 / 2 = 361, which is the same number. The heights agree as well: 383 - 100 is 283, and 566 / 2 is 283. The check therefore passes for both formulas, although its comment claims to pin one of them.

An odd window on an even desktop separates the two formulas. With 1024 by 768 and the same window, truncating each half gives 512 - 150 = 362 and 384 - 100 = 284. Halving the difference gives 723 / 2 = 361 and 567 / 2 = 283. I keep the existing case, because it still covers odd desktops, and put the new one beside it with the figures in its comment. A window exactly as large as the desktop belongs there too: its corner must be (0, 0), which is the boundary between a window that fits and one that overhangs.

The exception text has the same kind of hole. The test feeds the bytes 0xF1 and 0xED and expects "ñ" and "í", but Latin-1 assigns the same letters to those bytes. A decoder using Latin-1 would pass. Byte 0x80 is the euro sign in Windows-1252 and a control character in Latin-1, so "Importe en \x80" has to come out as "Importe en €." under the documented encoding. The declaration of `forException` names Windows-1252 explicitly, so I rely on that, and running the test still has to confirm it for this byte.

The same function also adds the closing period, and the present example only shows a text that gets one. I want a message that already ends in a period and one that ends in an exclamation mark, to show that `forException` applies the rule rather than appending a period blindly. The first of these also carries 0xF3, so it passes through decoding as well. I use named `std::runtime_error` objects as the existing case does, and I take care that no hex escape is followed by a character that could extend it.

For `withClosingPeriod`, the rule depends on whether the last character sorts after '.'. The interesting inputs are the immediate neighbours: '-' is 0x2D, '.' is 0x2E and '/' is 0x2F. No row ends in '-' or '/', so an implementation whose threshold is off by one place could go unnoticed. With the new rows, "pendiente -" must stay unchanged and "ruta /datos/" must become "ruta /datos/.". I also add a question mark, which looks like final punctuation but sorts after the period, and the accented "ó", which guards against a comparison that treats characters outside ASCII as small or negative values.

The title table has a row for "/opt/x/.oculto", which expects an empty title. That row does not show whether the cut happens in the file name or at the first dot of the whole path, because both readings end up empty. A versioned folder does show it. For "/opt/visor-2.1/visor" the file name gives "Visor", while cutting the whole path first leaves "/opt/visor-2" and produces "Visor-2". I add a Windows-style row with a dotted folder, and two paths that mix the separators in either order, so that the last separator of either kind has to win.

The option word is currently checked only for the default and for combinations. A combined word is a sum, so if two flags inside it were swapped, the total would not change. For example, exchanging the values of `fdoStatusText` and `fdoEditBox` leaves the word with every option at 0x325F. `flagOf` is documented as returning the shell's browse-info flag of a single option, so I compare it with the shell's value for each of the nine. Those nine values add up to 0x325F, which agrees with the existing expectation for the full set.

In the same loop I include each option in a fresh dialog's starting options and expect 0x0040 combined with that option's flag. I considered assigning the one option alone, but the starting set is what real use begins from, and `fdoNewDialogStyle` then doubles as the case where including a member changes nothing. A second short test covers `include` and `exclude`: `fdoEditBox` included twice gives 0x0050, excluding it returns to 0x0040, and excluding an option that is absent leaves the word alone. `TFolderOptions` stores one bit per option, so these results follow directly.

The comment above the default check says that options with no flag set still give 0x0040. This is misleading, because a new dialog does not start with an empty set: `Options` is initialised with `fdoNewDialogStyle`, and 0x0040 is that option's flag. I reword the comment and assert the starting set itself, so that the 0x0040 check has its reason next to it. I make no claim about an empty set, since that is a separate question.

For `startFolder`, the documented rule is that the directory is used while it exists. The present checks use a folder that exists and other paths that do not, so the transition is missing. Creating a folder inside the temporary directory, asking for it, removing it and asking again with the same string covers that transition. It would catch an implementation that remembers an earlier answer. The folder name contains a space, which is ordinary for a picker. Creation and removal use `ASSERT_TRUE`, because the checks that follow mean nothing if either step fails.

I prefer to extend the existing tables and tests where the rule already has a home, and to add new tests only for the per-option flags and for changing the option set. Every existing row and expectation stays in place. The new table streams the option after each check, as the existing loop streams its text, so a failing row can be identified. The file needs no further include, since `QDir`, `QString` and the standard pair are already in use. What remains is to run the suite, above all for the 0x80 byte and the odd window, because those two expectations rest on the documented rule rather than on an existing result.

@@ -26,6 +26,12 @@
         {"impimagenes", "Impimagenes"},
         {"/opt/x/ñandú.bin", "Ñandú"},
         {"/opt/x/.oculto", ""},
+        // A dot in a folder name is not the first dot of the file name.
+        {"/opt/visor-2.1/visor", "Visor"},
+        {"C:\\Datos.v2\\VISOR.EXE", "Visor"},
+        // With both separators in one path, the last one of either kind starts the file name.
+        {"C:\\Datos/bin\\Visor.exe", "Visor"},
+        {"C:\\Datos\\bin/Visor.exe", "Visor"},
     };
     // Streaming the input after the check names the failing case in the report, since every row
     // runs through the same assertion.
@@ -50,6 +56,12 @@
         {"valor 12", "valor 12."},
         {"ruta c:\\datos\\", "ruta c:\\datos\\."},
         {"dos puntos:", "dos puntos:."},
+        // '-' and '/' are the characters right before and right after '.'.
+        {"pendiente -", "pendiente -"},
+        {"ruta /datos/", "ruta /datos/."},
+        {"Continuar?", "Continuar?."},
+        // A letter outside ASCII sorts after '.' like any other letter.
+        {"Se canceló", "Se canceló."},
         {"", ""},
     };
     for (const auto& [text, shown] : cases)
@@ -63,12 +75,21 @@
     const std::runtime_error e("CArticulo: Compa\xF1\xED"
                                "a");
     EXPECT_EQ(ErrorText::forException(e), QStringLiteral("CArticulo: Compañía."));
+    // Latin-1 has the same letters at those two bytes; 0x80 is the euro sign in Windows-1252 but a
+    // control character in Latin-1.
+    const std::runtime_error euro("Importe en \x80");
+    EXPECT_EQ(ErrorText::forException(euro), QStringLiteral("Importe en €."));
+    // The period follows the same rule as for any other text.
+    const std::runtime_error closed("Sin conexi\xF3n.");
+    EXPECT_EQ(ErrorText::forException(closed), QStringLiteral("Sin conexión."));
+    const std::runtime_error exclaimed("Cuidado!");
+    EXPECT_EQ(ErrorText::forException(exclaimed), QStringLiteral("Cuidado!"));
 }
 
 TEST(FolderDialog, FlagWordAndDefaults) {
     TFolderDialog dialog(nullptr);
-    // Options with no flag set still give 0x0040, and that value is present in each word checked
-    // below.
+    // Options starts with fdoNewDialogStyle alone, whose flag is 0x0040.
+    EXPECT_TRUE(dialog.Options == TFolderOptions{fdoNewDialogStyle});
     EXPECT_EQ(dialog.flagWord(), 0x0040u);
     // The default directory is the process's current directory written with native separators.
     EXPECT_EQ(dialog.Directory, QDir::toNativeSeparators(QDir::currentPath()));
@@ -84,6 +105,44 @@
     EXPECT_EQ(dialog.Version(), QStringLiteral("1.1.0.1"));
 }
 
+TEST(FolderDialog, FlagOfEachOption) {
+    // A word that combines options stays the same when two of their flags are swapped, so each
+    // option is checked against the shell's own value for it.
+    const std::pair<TOptions, unsigned> cases[] = {
+        {fdoBrowseForComputer, 0x1000u},
+        {fdoBrowseForPrinter, 0x2000u},
+        {fdoDontgoBelowDomain, 0x0002u},
+        {fdoReturnFSAncestors, 0x0008u},
+        {fdoReturnOnlyFSDirs, 0x0001u},
+        {fdoStatusText, 0x0004u},
+        {fdoNewDialogStyle, 0x0040u},
+        {fdoNoNewFolderButton, 0x0200u},
+        {fdoEditBox, 0x0010u},
+    };
+    for (const auto& [option, flag] : cases) {
+        EXPECT_EQ(TFolderDialog::flagOf(option), flag) << option;
+        // Included in the starting options, the option contributes just its own flag.
+        TFolderDialog dialog(nullptr);
+        dialog.Options.include(option);
+        EXPECT_EQ(dialog.flagWord(), 0x0040u | flag) << option;
+    }
+}
+
+TEST(FolderDialog, OptionsIncludedAndExcluded) {
+    TFolderDialog dialog(nullptr);
+    // An option included twice counts once.
+    dialog.Options.include(fdoEditBox);
+    dialog.Options.include(fdoEditBox);
+    EXPECT_TRUE(dialog.Options.contains(fdoEditBox));
+    EXPECT_EQ(dialog.flagWord(), 0x0050u);
+    dialog.Options.exclude(fdoEditBox);
+    EXPECT_FALSE(dialog.Options.contains(fdoEditBox));
+    EXPECT_EQ(dialog.flagWord(), 0x0040u);
+    // Excluding an option that is not there changes nothing.
+    dialog.Options.exclude(fdoStatusText);
+    EXPECT_EQ(dialog.flagWord(), 0x0040u);
+}
+
 TEST(FolderDialog, StartFolderFallsBackToCurrentDirectory) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -92,6 +151,12 @@
     EXPECT_EQ(TFolderDialog::startFolder(dir.path(), "/actual"), dir.path());
     EXPECT_EQ(TFolderDialog::startFolder(dir.filePath("borrada"), "/actual"), "/actual");
     EXPECT_EQ(TFolderDialog::startFolder("", "/actual"), "/actual");
+    // A folder counts only while it exists: once removed, the same path gives the fallback.
+    const QString album = dir.filePath("mis fotos");
+    ASSERT_TRUE(QDir().mkdir(album));
+    EXPECT_EQ(TFolderDialog::startFolder(album, "/actual"), album);
+    ASSERT_TRUE(QDir().rmdir(album));
+    EXPECT_EQ(TFolderDialog::startFolder(album, "/actual"), "/actual");
     // A file is no folder to open at.
     const QString file = dir.filePath("a.jpg");
     QFile(file).open(QIODevice::WriteOnly);
@@ -110,6 +175,13 @@
     EXPECT_EQ(
         *TFolderDialog::placement(fdpScreenCenter, QSize(301, 201), QRect(0, 0, 1023, 767), 0, 0),
         QPoint(361, 283));
+    // Halving the difference gives the same point there, but not for an odd window on the 1024 x
+    // 768 desktop: 512 - 150 = 362 and 384 - 100 = 284, against 723 / 2 = 361 and 567 / 2 = 283.
+    EXPECT_EQ(*TFolderDialog::placement(fdpScreenCenter, QSize(301, 201), desktop, 0, 0),
+              QPoint(362, 284));
+    // A window exactly as large as the desktop starts at its corner.
+    EXPECT_EQ(*TFolderDialog::placement(fdpScreenCenter, desktop.size(), desktop, 5, 5),
+              QPoint(0, 0));
     // A window larger than the desktop goes above and left of it.
     EXPECT_EQ(*TFolderDialog::placement(fdpScreenCenter, QSize(1200, 900), desktop, 0, 0),
               QPoint(-88, -66));
